If the benchmark is terminated from outside while it measures a child, for example by Task Manager or a build server's time limit, the child it started keeps running. The leftover process goes on using CPU and memory, and can distort the next measurement on that machine. A running child should end together with the benchmark. Children should still start where Windows cannot provide this.

After CreateProcessA() succeeds, the parent holds the process and thread handles in two handle_closer objects and does nothing else to tie the child to itself. The destructor of handle_closer calls CloseHandle(), and closing a process handle does not end the process. The creation flags are 0, and Windows does not end children when their parent ends. A child whose parent is terminated therefore runs on by itself. That matters for a benchmark, because the leftover process competes for CPU time and memory with whatever is measured next.

Windows has a direct means for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it, and it closes a process's handles even when that process is terminated. Calling TerminateProcess() from handle_closer or from a console handler would not help, since neither runs in a parent that is killed. I can keep the job handle in another handle_closer, which already accepts a null handle.

The job handle must not be inheritable. CreateProcessA() is called with TRUE for handle inheritance, so a child started by a later call could otherwise hold a copy of a job handle and keep that job open. Passing no security attributes to CreateJobObjectA() gives a handle that is not inherited. I assign the child right after it starts instead of creating it suspended. A parent killed between a suspended start and ResumeThread() would leave a child that never runs and never ends, whereas the plain start leaves only a short gap in which today's behaviour remains.

The job is an extra, so its failure must not cost a measurement. If the job cannot be created or configured, the helper returns null and the child runs as it does today. Assignment can also fail, for instance when a very short child has already ended, and I ignore that result. The job sets no CPU or memory limit, so it should not affect the figures. One consequence is that processes started by the child after its assignment normally join the job too, and they end when run_child() returns. The benchmark runs its own program as the child, which probably starts none, but that is worth checking.

Take a child that needs 60 s and a parent terminated after 5 s. Under the present lines the child can continue for the remaining 55 s, unless a failed write to the broken pipe stops it earlier. Under the new lines it ends when the parent's job handle closes, at about 5 s. If the parent stays alive and the child exits normally, the job is already empty when its handle closes, so nothing is killed. A test should terminate a parent during a long child and check that the child's process ends soon afterwards, and that an ordinary run still returns its output.

@@ -46,6 +46,23 @@
     }
 };
 
+// A job whose processes end when its last handle closes. Windows closes the handles of a
+// terminated process too, so this also covers a parent that gets no chance to clean up. The handle
+// is not inheritable: a copy in a child would keep the job open. Null when there is no such job.
+HANDLE create_kill_on_close_job()
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 std::optional<child_output> run_child(const std::string& program, const std::vector<std::string>& args)
@@ -70,6 +87,12 @@
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
         return std::nullopt;
     const handle_closer process{info.hProcess}, thread{info.hThread};
+    // Ties the child's life to this process. The child is not created suspended for it: a parent
+    // killed before resuming it would leave a child that never ends. Without a job, or when the
+    // child has already ended, the measurement goes on all the same.
+    const handle_closer job{create_kill_on_close_job()};
+    if (job.h != nullptr)
+        AssignProcessToJobObject(job.h, info.hProcess);
     // While the parent holds a write end, the read loop below cannot end. The null keeps the
     // destructor from closing the handle again.
     CloseHandle(write_end.h);
